The GUI test for zooming and panning a graph window checks less than it should, mostly on the vertical axis. After a refused drag it compares neither yMax nor the y tick step, and it tries the logarithmic refusal with the x axis only. Panning is checked on one limit of an axis, and Down is not pressed. A fault in those parts would pass unnoticed. Please cover a refused drag on a logarithmic y axis, all four arrows with and without Shift, and plain arrows along a logarithmic axis, comparing both limits of both axes, also after autoscale.

The zoom part of zoomAndPanAsATable drives the window with a table of drags, and each row says whether the view should narrow, widen or stay. For a row whose change is 0, the loop compares xMin, xMax, yMin and xTickStep with the start record. The y axis therefore gets one limit out of two, and its tick step is not looked at. The comment above the comparison says that a refused drag must not write the limits at all, so the check is weaker than the rule it states.

The same imbalance is in the table itself. Case has a logX flag but nothing for the y axis, and the last row switches only the x axis to logarithmic. GraphAttr keeps the two scales in separate fields, 20 or 21 in logX and 24 or 25 in logY. A refusal that looks at logX alone would satisfy the present table, although ChangePlotExtents is declared to refuse a drag on a logarithmic axis without singling out x.

A concrete case shows the first gap. Suppose a window starts with yMin 1, yMax 13 and yTickStep 2, and a fault makes the drag that is only 10 pixels high set yMax to 9 before it is refused. Under the present lines xMin, xMax, yMin and xTickStep are all unchanged, so the row passes. With yMax and yTickStep compared as well, 9 against 13 fails, and the message carries the name of the row.

Panning has a similar problem. After Right the test compares xMin, and after Shift+Up it compares yMin. If only the lower limit moved, the view would be stretched or squeezed instead of panned, and neither comparison would notice. I want xMax checked after Right and yMax after Shift+Up, using the same expressions that already hold for the lower limits. The comment there speaks of yMin being at its start value after the pan to the right, so it has to mention yMax too.

These two key presses also leave most of the directions open. PanPlot takes dx and dy from -1, 0 and 1 and a shift flag, which gives eight moves for the arrow keys. I could append more key presses to the existing sequence, but each expectation would then depend on where the previous press left the view. A table that restores the start record before every row is easier to read and to extend, and the zoom part already works that way.

I put that table in a slot of its own, arrowsPanEitherWayOnBothAxes. A failing QVERIFY2 returns from the slot at once, so a broken zoom row in the same function would hide every pan result. With a separate slot the two results are independent. The slot builds its own Program and opens one window, and it waits until that window is active before it sends keys. It needs no fixed window size, because the arrows do not depend on pixel positions.

Each row names the key, the Shift state, the two logarithmic flags and the expected move in steps. The step is the major tick step, and with Shift it is that step divided by the number of minor ticks plus one. With xTickStep 2 and xMinorTicks 3, for example, Left should move both x limits by -2, and Shift+Left should move them by -0.5. All four limits are compared in every row, so the slot also notices an arrow that disturbs the other axis.

The Down row shows what the table gains. Take yMin 1, yMax 13 and yTickStep 2 again, and suppose Down moved the view the way Up does. The present checks do not press Down, so they pass. In the table the expected dy is -1, so the limits should become -1 and 11. A yMin of 3 is off by 4 from the expected value, while the tolerance is 0.0002, and the row fails under the name Down.

I compare the moves with a tolerance of 1e-4 of the major tick step and not exactly. DATATYPE is float or double depending on the build, and a division by the number of minor divisions can round differently when it is formed in the wider type. Moving left or down can also bring a limit close to zero, where a relative comparison becomes very strict. The tolerance is far below a minor division for ordinary tick counts, so it cannot hide a wrong step.

For logarithmic axes I only press plain arrows that run along the logarithmic axis: Left and Right with logX at 21, Up and Down with logY at 25. Those rows expect no move on either axis. Whether an arrow should still pan a linear axis while the other one is logarithmic is not settled clearly by the declaration of PanPlot, which says that nothing happens on a logarithmic axis. I leave that combination out of the table so that the test does not decide the question by accident.

Autoscale needs the same completion. Shift+A is followed by comparisons of xMin and yMax only, although by then the earlier pans have moved both axes. Comparing xMax and yMin as well makes the check say that the whole starting view is back. A version that restored one limit of each axis would otherwise pass. The start record is taken from the freshly opened window, so it is the right reference for all four values.

In the zoom table I write the y flag out in every row beside the x flag, because a default at the end of the struct would make it easy to overlook. The loop has to set logY after it restores the record, as it does for logX. The comment about refused drags gives only the two size limits, so I reword it to speak of the two rows that are refused for their size. The last row also says which axis it means. These checks rest on behaviour that the program's declarations already promise, so they should hold with the program as it stands.

@@ -56,6 +56,7 @@
     void tileAndCascadeFollowTheCoreLayouts();
     void closingTheLastWindowGraysTheWindowMenu();
     void zoomAndPanAsATable();
+    void arrowsPanEitherWayOnBothAxes();
     void informationButtonReachesItsCommand();
     void findMainWindowBringsItBack();
     void ctrlMOpensTheGraphingMenuAtTheCorner();
@@ -140,24 +141,27 @@
     struct Case {
         const char* name;
         QPoint from, to;
-        bool logX;
+        bool logX, logY;
         int change;  // -1 the view narrows (zoom in), +1 widens (zoom out), 0 unchanged
     };
-    // A drag of 300 by 250 pixels is large enough in both directions. The refused ones are 15
-    // pixels wide (300 to 315) or 10 pixels high (200 to 210).
+    // A drag of 300 by 250 pixels is large enough in both directions. Two are refused for their
+    // size: they are 15 pixels wide (300 to 315) or 10 pixels high (200 to 210).
     const Case cases[] = {
-        {"left to right zooms in", {250, 200}, {550, 450}, false, -1},
-        {"right to left zooms out", {550, 200}, {250, 450}, false, 1},
-        {"narrower than 20 px", {300, 200}, {315, 450}, false, 0},
-        {"lower than 20 px", {300, 200}, {500, 210}, false, 0},
-        {"outside the plot", {2, 2}, {400, 400}, false, 0},
-        {"a logarithmic axis", {250, 200}, {550, 450}, true, 0},
+        {"left to right zooms in", {250, 200}, {550, 450}, false, false, -1},
+        {"right to left zooms out", {550, 200}, {250, 450}, false, false, 1},
+        {"narrower than 20 px", {300, 200}, {315, 450}, false, false, 0},
+        {"lower than 20 px", {300, 200}, {500, 210}, false, false, 0},
+        {"outside the plot", {2, 2}, {400, 400}, false, false, 0},
+        {"a logarithmic x axis", {250, 200}, {550, 450}, true, false, 0},
+        {"a logarithmic y axis", {250, 200}, {550, 450}, false, true, 0},
     };
     for (const Case& c : cases) {
         *a = start;
         // The record holds 21 for a logarithmic x axis and 20 for a linear one. This comes after
         // the restore from start, which would overwrite it.
         a->logX = c.logX ? 21 : 20;
+        // For the y axis the two values are 25 and 24.
+        a->logY = c.logY ? 25 : 24;
         QTest::mousePress(w, Qt::LeftButton, {}, c.from);
         QTest::mouseMove(w, (c.from + c.to) / 2);
         QTest::mouseMove(w, c.to);
@@ -166,8 +170,9 @@
         const double yBefore = start.yMax - start.yMin, yAfter = a->yMax - a->yMin;
         if (c.change == 0) {
             // Exact comparison, because a refused drag must not write the limits at all.
-            QVERIFY2(a->xMin == start.xMin && a->xMax == start.xMax && a->yMin == start.yMin, c.name);
-            QVERIFY2(a->xTickStep == start.xTickStep, c.name);
+            QVERIFY2(a->xMin == start.xMin && a->xMax == start.xMax, c.name);
+            QVERIFY2(a->yMin == start.yMin && a->yMax == start.yMax, c.name);
+            QVERIFY2(a->xTickStep == start.xTickStep && a->yTickStep == start.yTickStep, c.name);
             continue;
         }
         QVERIFY2(c.change < 0 ? after < before : after > before, c.name);
@@ -187,10 +192,12 @@
     // The sum is converted to DATATYPE, as a stored limit is, so that the two can be compared
     // exactly.
     QCOMPARE(a->xMin, static_cast<DATATYPE>(start.xMin + start.xTickStep));
+    QCOMPARE(a->xMax, static_cast<DATATYPE>(start.xMax + start.xTickStep));
     QTest::keyClick(w, Qt::Key_Up, Qt::ShiftModifier);
     // Minor ticks divide a step into one part more than their number: with 4 of them, Shift moves
-    // by a fifth of the step. The pan to the right has left yMin at its start value.
+    // by a fifth of the step. The pan to the right has left yMin and yMax at their start values.
     QCOMPARE(a->yMin, static_cast<DATATYPE>(start.yMin + start.yTickStep / (start.yMinorTicks + 1)));
+    QCOMPARE(a->yMax, static_cast<DATATYPE>(start.yMax + start.yTickStep / (start.yMinorTicks + 1)));
     a->logX = 21;
     // The view has already moved one tick to the right, so the reference is the present limit and
     // not start.
@@ -200,7 +207,55 @@
     a->logX = 20;
     QTest::keyClick(w, Qt::Key_A, Qt::ShiftModifier);  // autoscale
     QCOMPARE(a->xMin, start.xMin);
+    QCOMPARE(a->xMax, start.xMax);
+    QCOMPARE(a->yMin, start.yMin);
     QCOMPARE(a->yMax, start.yMax);
+}
+
+void WindowsTest::arrowsPanEitherWayOnBothAxes() {
+    Program p;
+    GraphWindow* w = OpenWindows(p, 1).front();
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    GraphAttr* a = w->record();
+    QVERIFY(a);
+    const GraphAttr start = *a;
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        bool shift, logX, logY;
+        int dx, dy;  // the expected move in major ticks, with Shift in minor divisions
+    };
+    const Case cases[] = {
+        {"Left", Qt::Key_Left, false, false, false, -1, 0},
+        {"Right", Qt::Key_Right, false, false, false, 1, 0},
+        {"Up", Qt::Key_Up, false, false, false, 0, 1},
+        {"Down", Qt::Key_Down, false, false, false, 0, -1},
+        {"Shift+Left", Qt::Key_Left, true, false, false, -1, 0},
+        {"Shift+Right", Qt::Key_Right, true, false, false, 1, 0},
+        {"Shift+Up", Qt::Key_Up, true, false, false, 0, 1},
+        {"Shift+Down", Qt::Key_Down, true, false, false, 0, -1},
+        {"Left on a logarithmic x axis", Qt::Key_Left, false, true, false, 0, 0},
+        {"Right on a logarithmic x axis", Qt::Key_Right, false, true, false, 0, 0},
+        {"Up on a logarithmic y axis", Qt::Key_Up, false, false, true, 0, 0},
+        {"Down on a logarithmic y axis", Qt::Key_Down, false, false, true, 0, 0},
+    };
+    // The tolerance allows for rounding in the stored limits; it is far below a minor division.
+    const double xTolerance = 1e-4 * start.xTickStep, yTolerance = 1e-4 * start.yTickStep;
+    for (const Case& c : cases) {
+        // Each case starts from the view of the new window, not from where the last one ended.
+        *a = start;
+        a->logX = c.logX ? 21 : 20;
+        a->logY = c.logY ? 25 : 24;
+        QTest::keyClick(w, c.key, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
+        const double dx = c.dx * start.xTickStep / (c.shift ? start.xMinorTicks + 1.0 : 1.0);
+        const double dy = c.dy * start.yTickStep / (c.shift ? start.yMinorTicks + 1.0 : 1.0);
+        // Both limits of an axis move together, and the other axis stays.
+        QVERIFY2(std::abs(a->xMin - start.xMin - dx) < xTolerance, c.name);
+        QVERIFY2(std::abs(a->xMax - start.xMax - dx) < xTolerance, c.name);
+        QVERIFY2(std::abs(a->yMin - start.yMin - dy) < yTolerance, c.name);
+        QVERIFY2(std::abs(a->yMax - start.yMax - dy) < yTolerance, c.name);
+    }
 }
 
 void WindowsTest::informationButtonReachesItsCommand() {
